Running a converter request sets the tool palette's drawing colours but leaves its selected palette indices at the previous choice, so index and colour can disagree while the window is open. Select the matching index whenever the current palette offers the requested colour.

`RunConverterRequest` copies `ForegroundColor`, `BackgroundColor` and `ProtectedColors` from the request into the session's `ToolState` and stops there. `ToolState` also holds `ForegroundIndex` and `BackgroundIndex`, which say where those colours sit in the palette, and they keep whatever was selected earlier. A user who clicks a palette entry presumably gets both, so the request sets up only half of what it imitates. Anything that later goes by the index, such as fitting the colours to another palette, probably starts from the wrong entry.

In the TMS9918 start palette, black is index 1 and white is index 15. Suppose the indices are 1 and 15 when a request with white as its foreground colour gets this far. Today the tool ends up with `ForegroundColor` 0xFFFFFF and `ForegroundIndex` 1, which is black's entry. With the new code `ForegroundIndex` becomes 15. If the foreground is a colour that is in no palette entry, its index stays at 1, as it does now.

I look the index up in the document's `PaletteKind` and not in `p.PaletteKind`. The palette switch is skipped when `PaletteKindOfNumber` does not know the number, and the document's kind is then still the one in force. For the same reason the lookup has to come after the switch, which is where the colours are already set. `PaletteIndexOf` alone would not do, because it returns -1 for an absent colour and could return an entry the editor may not use. `IsUsableColor` rules out both, and `NoColor` as the second colour falls under the same rule. `FitDrawingColorsToPalette` is not suitable either, since it may replace a colour the palette lacks, while the request's colours must reach the conversion unchanged.

The colours and protected bits still receive the request's values before `chooseMode`. The window's saved state includes the drawing indices, so Cancel should bring the old ones back, but that still has to be checked. A test should run a request with white as the foreground and expect index 15, then repeat it with a colour outside the palette and with `NoColor` as the background, expecting the corresponding index to stay put.

@@ -22,6 +22,20 @@
         model.setTrackBar(bars[i], values[i]);
     const int halfTone = HalfToneTrackBar(balancePage) ? HalfToneTrackBar(balancePage) : 19;
     model.setTrackBar(halfTone, p.HalfToneLevel);
+}
+
+// The palette index a drawing colour is selected at. A colour the palette does not offer
+// (one picked from a picture, or NoColor) leaves the index where it was.
+int DrawingIndex(ColorValue color, int paletteKind, int current) {
+    return IsUsableColor(color, paletteKind) ? PaletteIndexOf(color, paletteKind) : current;
+}
+
+void SetDrawingColours(ToolState& tool, int paletteKind, const ConversionParameters& p) {
+    tool.ForegroundColor = p.ForegroundColor;
+    tool.BackgroundColor = p.BackgroundColor;
+    tool.ForegroundIndex = DrawingIndex(p.ForegroundColor, paletteKind, tool.ForegroundIndex);
+    tool.BackgroundIndex = DrawingIndex(p.BackgroundColor, paletteKind, tool.BackgroundIndex);
+    tool.ProtectedColors = p.ProtectedColors;
 }
 
 void SetOptions(ConverterWindowModel& model, const ConversionParameters& p) {
@@ -63,10 +77,8 @@
         if (const auto kind = PaletteKindOfNumber(p.PaletteKind))
             session.switchPalette(*kind, false);
     SetBalance(model, page, p);
-    ToolState& tool = session.tool();
-    tool.ForegroundColor = p.ForegroundColor;
-    tool.BackgroundColor = p.BackgroundColor;
-    tool.ProtectedColors = p.ProtectedColors;
+    // The indices are those of the palette now in force, so this follows the switch above.
+    SetDrawingColours(session.tool(), KindNumber(session.document().PaletteKind), p);
     model.setPassBudget(budget);
     model.chooseMode(ComboOfPage[page], request.mode);
     model.runToFinish();
